The warehouse tests are awkward to read and extend. Each bill is set up with a type text and a bare boolean that must agree, opening stock is inserted by three differently shaped SQL statements, and the refusal check is a hand-written try/catch. Please remove this repetition so that a test says plainly whether it records a sale, a transfer or opening stock. No existing check may be lost. Rename checks should cover a bill's warehouse and its CustName together, and refusing to delete by ID should be held to the same message as refusing by name.

The warehouse tests exist to prove one distinction: CustName on a transfer bill is a warehouse and must follow a rename, while CustName on any other bill is a partner and must not. The present setup hides that distinction. A call such as addBill(db(), "DB-1", "仓库调拨", "C", "A'库", true) carries it twice, once in the type text and once in a trailing boolean, and a reader has to remember what true means.

Those two arguments are not independent in these tests. Bills of type "销售出库" pass false and bills of type "仓库调拨" pass true. Nothing stops someone from writing a sale with true, and such a bill would quietly test something other than what its type says. I want the pair to be decided in one place per kind of bill.

So I add addSale and addTransfer on top of addBill. addSale takes a depot and a partner, addTransfer takes from and to, and each supplies its own type text and flag. The parameter names now say what CustName means for that kind of bill, which is what the comment above addBill had to explain. I keep addBill as the single owner of the INSERT statement, so its column list is not duplicated.

The alternative I considered is a single addBill that derives the type from the boolean. It removes the chance of a mismatch, but the call sites still end in a bare true or false, and the fourth argument still changes meaning with the fifth. Two named functions cost a few more lines and make the tests readable without looking anything up.

Opening stock has the same kind of repetition. One test inserts six columns into T_DepotStart, another inserts only GoodsCode and DepotName, and the third adds StartNum with the value 5. What matters to these tests is which warehouse the row names, so the variation is noise. addOpeningStock takes just the warehouse name and writes the fullest of the three shapes, with 1 for the quantity, weight and price.

That does change two fixtures slightly: the rollback test's row gains figures it did not set before, and the in-use test's quantity goes from 5 to 1. None of the assertions reads those figures. The header describes an in-use warehouse as one named by opening stock, and 1 is still a real quantity, so I expect the refusal to hold exactly as before.

Binding the warehouse name has a small benefit too. The rename test writes the name as 'A''库' inside SQL text and as "A'库" everywhere else, so the reader has to undo the SQL escaping to see that they match. With a bound parameter the test passes "A'库" to addOpeningStock, the stored text is the same, and the quote still has to survive the rename's own statements.

On the reading side, billField fetches one column by name and splices that name into the SQL. After the first rename the test therefore spends two assertions on XC-1 and two on DB-2, but only one on DB-1. After A'库 becomes B, DB-1 is checked for CustName "B", while its DepotName, which should still be "C", is not looked at. A rename that wrongly overwrote the sending warehouse of a transfer would get past the DB-1 check.

I replace billField with billNames, which returns DepotName and CustName as a QStringList. For DB-1 the present line compares "B" with "B" and says nothing about the other column; the new line compares the pair "C", "B". For XC-1 the pair is "B", "A'库", which states in one line that the warehouse moved and the partner did not. After the second rename DB-1 must read "C", "B2". The column names also become fixed SQL text, so nothing is spliced in any more.

These extra expectations are safe with the program as it stands. Warehouses promises to carry a rename into the bills that named the old warehouse, and DB-1's DepotName is "C", which is never renamed here. The same goes for the later check on XC-1 after 同名库 is deleted: the pair must be "单据库", "同名库", because deleting a warehouse is not meant to touch a bill at all.

The last piece is the refusal check. The loop over the three used warehouses has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. The ID variant just before it uses EXPECT_THROW, so it only proves that some RuleError came out. An unrelated rule, such as one for an unknown row, would satisfy it.

refusalOf runs a callable and returns the message of the RuleError it throws, or an empty text when it throws none. Both checks then become a comparison with Warehouses::InUseMessage. If remove("期初库") is refused, the result is that message and the check passes, as it does today. If the warehouse were deleted, the result would be empty, the comparison would fail, and the streamed name would say which warehouse it was. The header states that both remove overloads refuse with this message, so the ID case can be held to it too.

I catch only RuleError in refusalOf. A DbError still escapes and fails the test, as it does with the present catch clause, so an engine failure cannot pass for a business refusal. I leave the plain EXPECT_THROW on the second removal of 空库 alone, since that is a different refusal and its text is not something I want to pin down from here.

openingDepot is a small companion that reads the warehouse of the single opening row, used once after the successful rename and once after the failed one. In the rollback test the steps that move T_Bill away and back stay as they are, and the final check still expects "A". The comment at the top of the file names addBill and billField as the tools of these tests, so it has to name addSale, addTransfer and billNames instead. What needs to hold afterwards is simple: the tests pass against the unchanged program, and each earlier assertion is still made, either as it was or as part of a stricter one.

@@ -1,9 +1,9 @@
 /*
  * Checks warehouse renames and deletes against opening stock and bills, then dictionary entries
- * and the single company row, using the shared DatabaseTest fixture directly. addBill writes a
- * bill header with a chosen warehouse, partner and transfer flag, and billField reads one column
- * of it back, so the tests can see which columns a rename rewrites. Failure is forced by renaming
- * the bill table away and back.
+ * and the single company row, using the shared DatabaseTest fixture directly. addSale and
+ * addTransfer write the two kinds of bill header, and billNames reads the warehouse and CustName
+ * of one back, so the tests can see which columns a rename rewrites. Failure is forced by
+ * renaming the bill table away and back.
  */
 #include "TestDatabase.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// For a transfer, CustName holds the destination warehouse; otherwise it is a partner. The tests
-// use this to tell real destinations apart from partners that share a warehouse's name.
+// The bill header behind addSale and addTransfer, which the tests call so that the bill type and
+// the transfer flag always agree.
 void addBill(Database &db, const QString &code, const QString &type, const QString &depot, const QString &cust,
              bool transfer)
 {
@@ -29,10 +29,49 @@
             {code, type, depot, cust, QDate(2026, 3, 1), transfer});
 }
 
-// The column name is placed into the SQL text, while the bill code is bound as a parameter.
-QString billField(Database &db, const QString &code, const QString &column)
+// CustName holds a partner, who may happen to share a warehouse's name.
+void addSale(Database &db, const QString &code, const QString &depot, const QString &partner)
 {
-    return db.scalar(QStringLiteral("SELECT %1 FROM T_Bill WHERE BillCode = ?").arg(column), {code}).toString();
+    addBill(db, code, "销售出库", depot, partner, false);
+}
+
+// CustName holds the destination warehouse.
+void addTransfer(Database &db, const QString &code, const QString &from, const QString &to)
+{
+    addBill(db, code, "仓库调拨", from, to, true);
+}
+
+// The bill's DepotName and CustName, in that order.
+QStringList billNames(Database &db, const QString &code)
+{
+    return {db.scalar("SELECT DepotName FROM T_Bill WHERE BillCode = ?", {code}).toString(),
+            db.scalar("SELECT CustName FROM T_Bill WHERE BillCode = ?", {code}).toString()};
+}
+
+// One product's opening stock in the warehouse; the tests only care which warehouse it names.
+void addOpeningStock(Database &db, const QString &depot)
+{
+    db.exec("INSERT INTO T_DepotStart (GoodsCode, DepotName, StartNum, startweight, StartPrice, cjtype)"
+            " VALUES ('G1', ?, 1, 1, 1, '')",
+            {depot});
+}
+
+// The warehouse of the only opening stock row.
+QString openingDepot(Database &db)
+{
+    return db.scalar("SELECT DepotName FROM T_DepotStart").toString();
+}
+
+// The message of the RuleError that `work` throws; empty when it is not refused.
+template <typename Work>
+QString refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const RuleError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -45,29 +84,26 @@
     const int a = warehouses.add("  A'库 ");
     warehouses.add("C");
     EXPECT_EQ(warehouses.names(), (QStringList{"A'库", "C"}));
-    db().exec("INSERT INTO T_DepotStart (GoodsCode, DepotName, StartNum, startweight, StartPrice, cjtype)"
-              " VALUES ('G1', 'A''库', 1, 1, 1, '')");
-    addBill(db(), "XC-1", "销售出库", "A'库", "A'库", false); // a partner that carries the warehouse's name
+    addOpeningStock(db(), "A'库");
+    addSale(db(), "XC-1", "A'库", "A'库"); // a partner that carries the warehouse's name
     // DB-1 transfers into A'库, so its CustName must follow the rename; DB-2 transfers out of it,
     // so only its DepotName changes.
-    addBill(db(), "DB-1", "仓库调拨", "C", "A'库", true);
-    addBill(db(), "DB-2", "仓库调拨", "A'库", "C", true);
+    addTransfer(db(), "DB-1", "C", "A'库");
+    addTransfer(db(), "DB-2", "A'库", "C");
 
     warehouses.rename(a, "B");
 
     EXPECT_EQ(warehouses.names(), (QStringList{"B", "C"}));
-    EXPECT_EQ(db().scalar("SELECT DepotName FROM T_DepotStart").toString(), "B");
-    EXPECT_EQ(billField(db(), "XC-1", "DepotName"), "B");
+    EXPECT_EQ(openingDepot(db()), "B");
     // XC-1 is not a transfer, so a partner with the warehouse's old name keeps it.
-    EXPECT_EQ(billField(db(), "XC-1", "CustName"), "A'库");
-    EXPECT_EQ(billField(db(), "DB-1", "CustName"), "B");
-    EXPECT_EQ(billField(db(), "DB-2", "DepotName"), "B");
-    EXPECT_EQ(billField(db(), "DB-2", "CustName"), "C");
+    EXPECT_EQ(billNames(db(), "XC-1"), (QStringList{"B", "A'库"}));
+    EXPECT_EQ(billNames(db(), "DB-1"), (QStringList{"C", "B"}));
+    EXPECT_EQ(billNames(db(), "DB-2"), (QStringList{"B", "C"}));
 
     // Renaming by name follows the same rules as renaming by ID, and an unknown name throws
     // RuleError.
     warehouses.rename("B", "B2");
-    EXPECT_EQ(billField(db(), "DB-1", "CustName"), "B2");
+    EXPECT_EQ(billNames(db(), "DB-1"), (QStringList{"C", "B2"}));
     EXPECT_THROW(warehouses.rename("nope", "x"), RuleError);
 }
 
@@ -75,14 +111,14 @@
 {
     Warehouses warehouses(db());
     const int a = warehouses.add("A");
-    db().exec("INSERT INTO T_DepotStart (GoodsCode, DepotName) VALUES ('G1', 'A')");
+    addOpeningStock(db(), "A");
     // With the bill table gone the rename fails; the checks after it show that the warehouse name
     // and the opening row were both left as they were.
     db().exec("ALTER TABLE T_Bill RENAME TO T_Bill_away");
     EXPECT_THROW(warehouses.rename(a, "B"), DbError);
     db().exec("ALTER TABLE T_Bill_away RENAME TO T_Bill");
     EXPECT_EQ(warehouses.names(), QStringList{"A"});
-    EXPECT_EQ(db().scalar("SELECT DepotName FROM T_DepotStart").toString(), "A");
+    EXPECT_EQ(openingDepot(db()), "A");
 }
 
 TEST_F(DatabaseTest, WarehouseInUseIsKeptAndAnUnusedOneIsDeleted)
@@ -90,24 +126,18 @@
     Warehouses warehouses(db());
     for (const char *name : {"期初库", "单据库", "调入库", "空库", "同名库"})
         warehouses.add(name);
-    db().exec("INSERT INTO T_DepotStart (GoodsCode, DepotName, StartNum) VALUES ('G1', '期初库', 5)");
-    addBill(db(), "XC-1", "销售出库", "单据库", "同名库", false); // a partner that carries a warehouse's name
-    addBill(db(), "DB-1", "仓库调拨", "单据库", "调入库", true);
+    addOpeningStock(db(), "期初库");
+    addSale(db(), "XC-1", "单据库", "同名库"); // a partner that carries a warehouse's name
+    addTransfer(db(), "DB-1", "单据库", "调入库");
 
     // Relies on list() returning warehouses in the order they were added, so row 1 is 单据库;
     // removing it by ID is refused just as removing by name is.
     const int idOfBills = warehouses.list().value(1, "ID").toInt();
-    EXPECT_THROW(warehouses.remove(idOfBills), RuleError);
+    EXPECT_EQ(refusalOf([&] { warehouses.remove(idOfBills); }), Warehouses::InUseMessage);
     // Each name is used in one way: as opening stock, as a bill's warehouse, or as a transfer
     // destination.
-    for (const char *used : {"期初库", "单据库", "调入库"}) {
-        try {
-            warehouses.remove(QString::fromUtf8(used));
-            ADD_FAILURE() << used << " was deleted";
-        } catch (const RuleError &e) {
-            EXPECT_EQ(e.message(), Warehouses::InUseMessage);
-        }
-    }
+    for (const char *used : {"期初库", "单据库", "调入库"})
+        EXPECT_EQ(refusalOf([&] { warehouses.remove(QString::fromUtf8(used)); }), Warehouses::InUseMessage) << used;
     EXPECT_EQ(warehouses.names().size(), 5);
 
     warehouses.remove("空库");
@@ -115,7 +145,7 @@
     // and the bill keeps the text.
     warehouses.remove("同名库");
     EXPECT_EQ(warehouses.names(), (QStringList{"期初库", "单据库", "调入库"}));
-    EXPECT_EQ(billField(db(), "XC-1", "CustName"), "同名库");
+    EXPECT_EQ(billNames(db(), "XC-1"), (QStringList{"单据库", "同名库"}));
     EXPECT_THROW(warehouses.remove("空库"), RuleError);
 }
 
